Text written for a time does not always lead back to that time. `FormatRFC3339` and `FormatRFC3339Nano` write years such as `10000` and `-0001`, but `ParseRFC3339` refuses them. `ParseRFC3339` should accept negative and longer years of up to nine digits, including the signed ISO 8601 form `+010000`, while still refusing a year zero with a minus sign.

When an offset has odd seconds, these two formatters and `FormatRecordTime` print a clock that includes those seconds beside an offset that omits them, so the text names a different instant. Clock and offset should agree. Text for whole-minute offsets must not change.

The formatters and the parser in this code ought to be inverses as far as the instant is concerned, and there are two places where they are not. One is the year, where the writer produces more than the reader takes. The other is the offset, where the writer prints a clock and a zone that contradict each other. I treat them as one job, because the wanted result is the same in both: the text names the instant it was made from.

The year comes first. `ParseRFC3339` calls `ReadDigits(text, 0, 4, year)` and then requires a dash at `text[4]`. Every later position, from the month at 5 to the seconds at 17, is a fixed index that assumes a four-digit year, and the rest of the parse starts at `pos = 19`. A longer or negative year therefore cannot get through, whatever follows it.

Such years do not need exotic input. `9999-12-31T23:59:59-01:00` is accepted today, and the same instant in UTC is `10000-01-01T00:59:59Z`. Likewise, `0000-01-01T00:00:00+01:00` becomes `-0001-12-31T23:00:00Z`. The cell formatting of the infrastructure plugin calls `InUtc` and then `FormatRFC3339`, so this conversion is an ordinary path. The JSON code writes times with `FormatRFC3339Nano`, which makes readable output matter there too.

With the present lines, `10000-01-01T00:59:59Z` reads `1000` as the year, finds `0` instead of a dash at index 4, and fails with "not an RFC 3339 date-time". The negative example fails one step earlier, because its first byte is no digit. With the new code the first gives year 10000 and the second gives year -1, and both continue through the same month, day and time checks as any other text.

I could narrow the writer instead, but a year beyond 9999 has no four-digit spelling, so the formatter would need a way to fail, and it returns a plain string. Widening the reader leaves the output alone. RFC 3339 itself stops at four digits, so this is a deliberate extension towards ISO 8601, which allows longer years with a sign. That is also why I accept `+010000`, a form that other systems write for the same year.

The extension needs rules so that it does not turn slips into dates. Without a sign, a year of more than four digits must not begin with zero, so `02017-11-05T14:03:00Z` stays an error. A plus sign is taken only with more than four digits, because a four-digit year has no use for it. Year zero with a minus sign is refused: it would be a second spelling of `0000`, and the formatter never writes it.

The upper bound is nine digits. `ReadDigits` accumulates into an `int`, and nine digits always fit there. The seconds of year 999999999 are about 3.2e16, far inside 64 bits, so the conversion to an instant has ample room. A year of ten digits or more keeps getting the existing shape message; I see no need for a new reason text.

For the remaining fields I do not want to add a shift to every index. Once the year is read, everything from the dash before the month to the last digit of the seconds takes exactly 15 bytes, as in `-11-05T14:03:00`. Reading from a view that starts at the end of the year keeps the positions constant, and a single size test covers the direct indexing. This logic fits a helper better than one long condition, and the main function then continues from the position that the helper reports.

Text accepted today must give the same result. If the first four bytes are digits and the fifth is a dash, the digit run has length four and none of the new year rules applies. The fields then come from the same bytes as before, and the fraction begins at the same position, 19. Range checks keep their order, since the helper only reads the fields and does not judge them.

The offset problem is quieter, because nothing fails. `FormatWith` takes its calendar fields from `ToCivil(time)`, which applies the full `offset_seconds`, and then prints `time.offset_seconds / 60` as hours and minutes. The leftover seconds are in the clock but not in the zone. Offsets with seconds probably come from `InLocal`, since time zone databases often give local mean time for early dates.

Take instant 0 with an offset of 1172 seconds. Today it is written as `1970-01-01T00:19:32+00:19`, which names second 32. With -17762 seconds it is written as `1969-12-31T19:03:58-04:56`, which names second -2. With the new code the texts are `1970-01-01T00:19:00+00:19` and `1969-12-31T19:04:00-04:56`, and both name second 0.

Printing the seconds of the offset would also be consistent, but RFC 3339 has no place for them and other readers would reject the text. So the clock has to move instead. I truncate toward zero, exactly as the printed offset already does, which keeps the zone text as it is, even `+00:00` for an offset of 30 seconds. Rounding to the nearest minute would alter the zone as well, for little gain. For whole-minute offsets the truncation changes nothing.

`FormatRecordTime` has the same mismatch, so it gets the same treatment, and there the weekday must follow. It is computed from `time.unix_seconds + time.offset_seconds` separately from the calendar fields; if only one of them used the truncated offset, a time within a minute of midnight could show the wrong weekday for its date. Both writers also carry their own copy of the sign, hour and minute code. Because the clock now depends on how that code truncates, I want one copy next to the truncation, with the word for zero and the separator as parameters.

Tests should pin the two year-boundary examples through a write and a read, compared with `CompareInstants`. They should also cover `+010000` as equal to `10000`, a leap day in a long year, and refusals for `-0000`, `+2017`, `02017` and a ten-digit year. For offsets, 1172 and -17762 with their exact texts are enough for the RFC 3339 form, plus a record time close to midnight that checks weekday and date together. Existing cases with four-digit years and whole-minute offsets should pass as they are.

@@ -5,6 +5,10 @@
  * offset subtracted. Formatting runs the other way, adding the offset before splitting into days
  * and time of day. Both directions use division that rounds down, so times before 1970 work like
  * later ones.
+ *
+ * The text of a time names the instant it was made from. The RFC 3339 reader therefore also takes
+ * the negative and longer years that the writer produces, and the writers leave the odd seconds of
+ * an offset out of the clock, because the printed offset has no place for them.
  */
 #include "toolkit/time.h"
 
@@ -17,6 +21,11 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Nine digits always fit an int, and the seconds of such a year fit 64 bits with ample room.
+constexpr std::size_t kMaxYearDigits = 9;
+// The length of the date and time after the year, as in "-11-05T14:03:00".
+constexpr std::size_t kBytesAfterYear = 15;
 
 // C++ division truncates toward zero, so the quotient is lowered by one when there is a remainder
 // and the signs differ: -1 / 86400 gives -1 here, not 0.
@@ -78,6 +87,46 @@
   return true;
 }
 
+// Reads the year at the start of `s` and sets `end` to the position after it. Besides the four
+// digits of RFC 3339 this takes the other years that AppendPadded writes, such as "10000" and
+// "-0001", and the signed form of ISO 8601, such as "+010000".
+bool ReadYear(std::string_view s, std::int64_t& year, std::size_t& end) {
+  bool negative = s.starts_with('-');
+  bool plus = s.starts_with('+');
+  std::size_t start = negative || plus ? 1 : 0;
+  end = start;
+  while (end < s.size() && IsASCIIDigit(s[end])) ++end;
+  std::size_t count = end - start;
+  if (count < 4 || count > kMaxYearDigits) return false;
+  // The plus sign only announces a year of more than four digits.
+  if (plus && count == 4) return false;
+  // Without a sign, "02017" is more likely a slip than the year 2017.
+  if (start == 0 && count > 4 && s[0] == '0') return false;
+  int value = 0;
+  if (!ReadDigits(s, start, count, value)) return false;
+  // Year zero has no sign; "-0000" would be a second spelling of it.
+  if (negative && value == 0) return false;
+  year = negative ? -value : value;
+  return true;
+}
+
+// Reads the fields from the year to the seconds without checking their ranges, and sets `end` to
+// the position after them.
+bool ReadDateTime(std::string_view s, CivilTime& c, std::size_t& end) {
+  if (!ReadYear(s, c.year, end)) return false;
+  // Positions count from the end of the year, so they do not depend on its length. The size test
+  // covers every direct index below.
+  std::string_view rest = s.substr(end);
+  if (rest.size() < kBytesAfterYear) return false;
+  if (rest[0] != '-' || !ReadDigits(rest, 1, 2, c.month)) return false;
+  if (rest[3] != '-' || !ReadDigits(rest, 4, 2, c.day)) return false;
+  if ((rest[6] != 'T' && rest[6] != 't') || !ReadDigits(rest, 7, 2, c.hour)) return false;
+  if (rest[9] != ':' || !ReadDigits(rest, 10, 2, c.minute)) return false;
+  if (rest[12] != ':' || !ReadDigits(rest, 13, 2, c.second)) return false;
+  end += kBytesAfterYear;
+  return true;
+}
+
 std::unexpected<Error> TimeError(std::string_view text, std::string_view reason) {
   std::string message = "parsing time \"";
   message.append(text);
@@ -98,8 +147,32 @@
   out += digits;
 }
 
+// The same instant with the odd seconds of its offset dropped, toward zero as in AppendOffset. The
+// clock printed from it agrees with the printed offset: 1172 seconds count as 1140, "+00:19".
+Time InWholeMinutes(const Time& time) {
+  return InOffset(time, time.offset_seconds / 60 * 60);
+}
+
+// Writes `zero` for offset 0, otherwise the sign, the hours, `separator` and the minutes. Odd
+// seconds are not written, so the clock beside it must come from InWholeMinutes.
+void AppendOffset(std::string& out, std::int32_t offset, std::string_view zero,
+                  std::string_view separator) {
+  if (offset == 0) {
+    out += zero;
+    return;
+  }
+  int minutes = offset / 60;
+  out += minutes < 0 ? '-' : '+';
+  // The sign is already written, so division and remainder work on a positive number: -19800
+  // seconds is -330 minutes and prints as "-05:30" when the separator is a colon.
+  if (minutes < 0) minutes = -minutes;
+  AppendPadded(out, minutes / 60, 2);
+  out += separator;
+  AppendPadded(out, minutes % 60, 2);
+}
+
 std::string FormatWith(const Time& time, bool fraction) {
-  CivilTime c = ToCivil(time);
+  CivilTime c = ToCivil(InWholeMinutes(time));
   std::string out;
   out.reserve(35);
   AppendPadded(out, c.year, 4);
@@ -123,18 +196,7 @@
     out += '.';
     out += digits;
   }
-  if (time.offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    int minutes = time.offset_seconds / 60;
-    out += minutes < 0 ? '-' : '+';
-    // The sign is already written, so division and remainder work on a positive number: -19800
-    // seconds is -330 minutes and prints as "-05:30".
-    if (minutes < 0) minutes = -minutes;
-    AppendPadded(out, minutes / 60, 2);
-    out += ':';
-    AppendPadded(out, minutes % 60, 2);
-  }
+  AppendOffset(out, time.offset_seconds, "Z", ":");
   return out;
 }
 
@@ -202,17 +264,8 @@
 Result<Time> ParseRFC3339(std::string_view text) {
   const std::string_view shape = "not an RFC 3339 date-time";
   CivilTime c;
-  int year = 0;
-  // The order matters: the length test precedes the first direct index, and short-circuiting keeps
-  // the separator checks within the 19 bytes.
-  if (!ReadDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !ReadDigits(text, 5, 2, c.month) || text[7] != '-' || !ReadDigits(text, 8, 2, c.day) ||
-      (text[10] != 'T' && text[10] != 't') || !ReadDigits(text, 11, 2, c.hour) || text[13] != ':' ||
-      !ReadDigits(text, 14, 2, c.minute) || text[16] != ':' || !ReadDigits(text, 17, 2, c.second)) {
-    return TimeError(text, shape);
-  }
-  c.year = year;
-  std::size_t pos = 19;
+  std::size_t pos = 0;
+  if (!ReadDateTime(text, c, pos)) return TimeError(text, shape);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     std::size_t start = pos;
@@ -299,9 +352,11 @@
                                                                 "Mon", "Tue", "Wed"};
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  CivilTime c = ToCivil(time);
+  // The date and the weekday must use the same offset, or they could disagree near midnight.
+  Time shown = InWholeMinutes(time);
+  CivilTime c = ToCivil(shown);
   // 1970-01-01 was a Thursday.
-  std::int64_t days = FloorDiv(time.unix_seconds + time.offset_seconds, kSecondsPerDay);
+  std::int64_t days = FloorDiv(shown.unix_seconds + shown.offset_seconds, kSecondsPerDay);
   std::int64_t weekday = days % 7;
   // The remainder of a negative day count is negative, so it is moved into 0 to 6: day -1 becomes
   // 6, "Wed".
@@ -321,16 +376,8 @@
   out += ':';
   AppendPadded(out, c.second, 2);
   out += ' ';
-  if (time.offset_seconds == 0) {
-    out += "UTC";
-  } else {
-    int minutes = time.offset_seconds / 60;
-    out += minutes < 0 ? '-' : '+';
-    if (minutes < 0) minutes = -minutes;
-    AppendPadded(out, minutes / 60, 2);
-    // No colon here, unlike the RFC 3339 form: 19800 seconds gives "+0530".
-    AppendPadded(out, minutes % 60, 2);
-  }
+  // No colon here, unlike the RFC 3339 form: 19800 seconds gives "+0530".
+  AppendOffset(out, time.offset_seconds, "UTC", "");
   out += ' ';
   AppendPadded(out, c.year, 4);
   return out;
